For both the round cave and the cylinder, the test's only picture for a person shows the panel scrolled to its top, with the row settings closed, beside the room from above. The layout part of the panel gets no picture of its own, and a view from above hides how high the projectors hang.

Each of the two screens should also leave a second picture, with the panel at its layout part, the row settings open and the room seen from the side. The existing pictures keep their names and what they show, and the comments should mention the new files.

The last part of screenLaidOut prepares one picture for a person. It unchecks toolButton_Property, gives the inspector dock most of the height, sets the scroll area's vertical bar to 0, switches the page to the top view, draws two frames and saves the window under the name in the picture column. The comment there says that this is the panel from its top, with position and shape, beside the room from above.

That picture misses much of what this test is about. The test lays projectors out, but the picture starts at the top of the panel and closes the row settings just before it is taken. The view from above also flattens height, so a person cannot judge from it whether a row of projectors hangs too low or too high. The automatic checks cover the texts' fit and the image centres, but how the layout part looks is left to a picture that does not aim at it.

I want a second picture per screen rather than a change to the first. Scrolling the existing picture further down would lose the position and shape part, and replacing the top view would lose the plan of the room. A separate file keeps the present one comparable with earlier runs. The file name belongs in the data table beside the present one, because the two rows already differ there and the body of the test should not have to choose a name by kind.

The order matters a little. When the language loop ends, toolButton_Property is still checked, so the new picture can come first, once the docks have their sizes. Then the button is unchecked and the present picture follows. This way the row settings need no second opening, and the panel goes into the clean-up in the same state as today. The dock sizes, 150 and 650, serve both pictures, so resizeDocks moves ahead of the unchecking. A 100 ms wait follows each of these two steps, so that the scroll area has taken the new sizes before it is scrolled.

For the scroll position I prefer the place of toolButton_Layout to a fixed number or to the bar's maximum. The two panels probably differ in length, and the maximum would only show whatever stands last. Mapping the button's corner to global coordinates and back into the scroll area's content widget gives its distance from the top of the content, whatever the current scroll value is. If that distance exceeds what the bar allows, QScrollBar clamps it, and the picture shows the end of the panel.

Scrolling, drawing two frames without analysis, waiting 300 ms and saving would otherwise stand twice in the function, so they go into one small member that returns what saveTestFrame returns. It returns a bool because a QVERIFY inside a helper only leaves the helper; the slot itself has to fail. The caller still chooses the view, through switchToSideView or switchToTopView, which MainPage offers along with switchToFrontView, and resetView still runs after the last picture.

With the row "round cave by distance", the present lines write inspector-roundcave.png alone. Afterwards the same row writes inspector-roundcave-layout.png, with the panel at its layout heading and the room from the side, and then inspector-roundcave.png with the bar at 0 and the room from above. The row "cylinder by quantity" likewise goes from inspector-cylinder.png alone to inspector-cylinder-layout.png followed by inspector-cylinder.png.

What the test should pin down here is that both files are really written, so each save stands in its own QVERIFY. I do not assert anything about the pixels, since these pictures are meant for a person's eye. If the first save fails, the slot stops before the second, just as a failed save today stops it before the offScreen check. That check and its message stay as they are. The class comment names the written files, so it has to name the two new ones and say what each pair shows.

@@ -18,8 +18,10 @@
 // is added and chosen in the scene tree, its panel in the inspector lays
 // projectors out (the round cave by distance through the real arrangement,
 // the cylinder by quantity), and the window is written to
-// build/bin/test-frames/inspector-roundcave.png and inspector-cylinder.png
-// for a person to look at.
+// build/bin/test-frames for a person to look at: inspector-roundcave.png and
+// inspector-cylinder.png show the panel from its top beside the room from
+// above, inspector-roundcave-layout.png and inspector-cylinder-layout.png
+// its layout part beside the room from the side.
 class TestCaveCylinderDock : public QObject, protected MainWindowCase
 {
     Q_OBJECT
@@ -31,6 +33,16 @@
     static T *in(QWidget *panel, const char *name)
     {
         return panel->findChild<T *>(QLatin1String(name));
+    }
+
+    // Writes the window to file with the panel scrolled to scrollTop and the
+    // view the page was switched to drawn anew; false when it was not written.
+    bool savePicture(QWidget *panel, int scrollTop, const QString &view, const QString &file)
+    {
+        in<QScrollArea>(panel, "scrollArea")->verticalScrollBar()->setValue(scrollTop);
+        glpage::drawFrames(page(), 2, false, view);
+        QTest::qWait(300);
+        return saveTestFrame(screenFrame(mWindow.get()), file);
     }
 
 private slots:
@@ -56,10 +68,13 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("pageName");
         QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("layoutPicture");
         QTest::newRow("round cave by distance")
-            << int(ObjRoundcave) << "actionAddRoundCave" << "page_Roundcave" << "inspector-roundcave.png";
+            << int(ObjRoundcave) << "actionAddRoundCave" << "page_Roundcave" << "inspector-roundcave.png"
+            << "inspector-roundcave-layout.png";
         QTest::newRow("cylinder by quantity")
-            << int(ObjCylinder) << "actionAddCylinder" << "page_Cylinder" << "inspector-cylinder.png";
+            << int(ObjCylinder) << "actionAddCylinder" << "page_Cylinder" << "inspector-cylinder.png"
+            << "inspector-cylinder-layout.png";
     }
     void screenLaidOut()
     {
@@ -67,6 +82,7 @@
         QFETCH(QString, action);
         QFETCH(QString, pageName);
         QFETCH(QString, picture);
+        QFETCH(QString, layoutPicture);
         mDialogs.clear();
 
         // Added in the tree under the screens group, then chosen there.
@@ -140,18 +156,22 @@
             TRELVO_VERIFY_TEXTS_FIT(panel);
         }
         QVERIFY(testsupport::useLanguage(QStringLiteral("en_US")));
-        // For a person: the panel from its top (position and shape) beside
-        // the room from above.
-        in<QToolButton>(panel, "toolButton_Property")->setChecked(false);
+        // For a person: the panel from its layout heading, row settings still
+        // open, beside the room from the side.
         mWindow->resizeDocks({findDock(QStringLiteral("dockWidget_Scene")),
                               findDock(QStringLiteral("dockWidget_Inspector"))},
                              {150, 650}, Qt::Vertical);
         QTest::qWait(100);
-        in<QScrollArea>(panel, "scrollArea")->verticalScrollBar()->setValue(0);
+        const QPoint heading = in<QToolButton>(panel, "toolButton_Layout")->mapToGlobal(QPoint(0, 0));
+        const int layoutTop = in<QScrollArea>(panel, "scrollArea")->widget()->mapFromGlobal(heading).y();
+        page()->switchToSideView();
+        QVERIFY(savePicture(panel, layoutTop, QStringLiteral("side view"), layoutPicture));
+        // Then the panel from its top (position and shape) beside the room
+        // from above.
+        in<QToolButton>(panel, "toolButton_Property")->setChecked(false);
+        QTest::qWait(100);
         page()->switchToTopView();
-        glpage::drawFrames(page(), 2, false, QStringLiteral("top view"));
-        QTest::qWait(300);
-        QVERIFY(saveTestFrame(screenFrame(mWindow.get()), picture));
+        QVERIFY(savePicture(panel, 0, QStringLiteral("top view"), picture));
         page()->resetView();
         QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen.join('\n')));
         // The next screen stands where this one did.
